On multi-contact boards, a contact whose id is 0 can lose its position. Position blocks that are entirely zero, either unused or beyond the end of the report, are treated as describing contact 0. The decoded contact is then moved to (0, 0), even when an earlier block gave its real position. The calibration sample can likewise report a hotkey position of (0, 0) that the board never sent. All-zero blocks should describe no contact: contact 0 should keep its real position, and the sample should have no hotkey position when no block supplies one.

A multi-contact report carries four position blocks. Block j has its id at byte 26 + 9j, its x at U(27 + 9j) and its y at U(29 + 9j). DecodeZnMulti compares each block id with the ids of the contacts it has found, and on a match it overwrites that contact's raw position. DecodeSample makes the same comparison against byte 2, the id of the first contact. Neither place asks whether the block holds anything.

That matters because ReportBytes returns 0 for bytes past the end of the report, and an unused block inside the report presumably holds zeros too. Such a block reads as id 0, x 0, y 0. When a contact really has id 0, the comparison succeeds and the zeros are taken as a position. Contacts with any other id are not affected, because a zero id cannot match them.

Take a 64-byte report with state 7 in byte 1, id 0 in byte 2, U3 = 5000 and U5 = 6000. Block 0 has id 0 with x 5010 and y 6010, and blocks 1 to 3 are zero. Today the loop in DecodeZnMulti first stores 5010 and 6010, and then each of the three zero blocks overwrites them, so the raw position ends as (0, 0). DecodeSample stops at its first match and yields (5010, 6010), so the two halves of one frame disagree. Once zero blocks are ignored, both give (5010, 6010).

Now take the same contact with all four blocks zero. At present the raw position is again (0, 0), and the sample sets bHotkeyPosition to true with a hotkey position of (0, 0). With the fix, the contact keeps 5000 and 6000, and bHotkeyPosition stays false, which is how PenSample describes a multi-contact report without a matching block. SampleCollector gets its frames from DecodePenFrame, so a calibration probably could pick up that false origin today.

I want the rule in one place, because both loops need it and they already spell out the same offsets separately. A small PositionBlock value with a Names test covers this: a block names a contact when the ids match and the block is not zero throughout. Both loops then read a block through the same function, so the layout and the emptiness rule cannot drift apart.

Stopping at the first match in DecodeZnMulti, as DecodeSample does, would repair the first example but not the second, where the first match is itself a zero block. It would also change which block wins when two filled blocks carry the same nonzero id. Rejecting every block with id 0 is simpler, but it would discard the precise position in the first example. I therefore test all three values and leave the order of both loops alone: the last matching block still wins for the contact, and the first still wins for the sample.

One case cannot be told apart from an empty block: a genuine block for contact 0 at exactly (0, 0). It will count as empty, so the contact falls back to its per-contact position, which should lie close to the same corner. That is a much smaller error than sending every such contact to the origin. A block with a nonzero id and a zero position still names its contact. A block cut off by the end of the report still reads its missing bytes as 0, in line with the documented rule for short reports.

Tests should pin both examples, checking the contact and the sample together, plus a 12-byte report with contact id 0, where every block lies past the end. A further case should put the filled block for id 0 after a zero block, because today the sample stops at the zero one. It is also worth checking that a block with a nonzero id and position (0, 0) still takes effect. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * reports say about the battery. DecodePenFrame picks one of three layout decoders from the board
  * family and product id, after always taking the calibration sample first. Each decoder reads its
  * bytes through ReportBytes, so reads past the report's length give 0, and places positions
- * through Plane. DecodePenReport wraps the frame for callers that want a plain contact array.
+ * through Plane. The position blocks of multi-contact boards are read through PositionBlock, which
+ * keeps an all-zero block from naming a contact. DecodePenReport wraps the frame for callers that
+ * want a plain contact array.
  */
 #include "device/PenReport.h"
 
@@ -88,6 +90,25 @@
     f.count = 1;
 }
 
+// One block of a multi-contact report: the board's own position of the contact with this id.
+struct PositionBlock {
+    std::uint8_t id;
+    std::uint16_t x;
+    std::uint16_t y;
+
+    // An unused block, or one past the report's end, reads as zeros throughout. Its id must not be
+    // mistaken for contact id 0, so such a block names no contact.
+    bool Names(std::uint32_t contactId) const {
+        return id == contactId && (id != 0 || x != 0 || y != 0);
+    }
+};
+
+// Block j (0 to 3): id at byte 26 + 9j, followed by x and y.
+PositionBlock ReadPositionBlock(const ReportBytes& b, std::size_t j) {
+    const std::size_t at = 26 + 9 * j;
+    return PositionBlock{b[at], b.U(at + 1), b.U(at + 3)};
+}
+
 void DecodeZnMulti(const ReportBytes& b, PenFrame& f, const PenDecodeContext& ctx) {
     // Zero-filled so every slot has a defined position before the blocks may override it.
     std::uint16_t raw[kMaxPenContacts][2] = {};
@@ -106,12 +127,13 @@
     // The blocks carry the board's own position of the contact they name.
     for (std::size_t j = 0; j < 4; ++j) {
         // For j = 2 the block's id is byte 44 and its position is U45/U47; the first contact with
-        // that id takes it, and a contact named by no block keeps its per-contact position.
-        const std::uint8_t id = b[26 + 9 * j];
+        // that id takes it, and a contact named by no block keeps its per-contact position. An
+        // all-zero block names no contact, not even one whose id is 0.
+        const PositionBlock block = ReadPositionBlock(b, j);
         for (int k = 0; k < found; ++k) {
-            if (f.contacts[k].id == id) {
-                raw[k][0] = b.U(27 + 9 * j);
-                raw[k][1] = b.U(29 + 9 * j);
+            if (block.Names(f.contacts[k].id)) {
+                raw[k][0] = block.x;
+                raw[k][1] = block.y;
                 break;
             }
         }
@@ -172,9 +194,10 @@
     if (IsMultiContactProduct(ctx.productId)) {
         s.bHotkeyPosition = false;
         for (std::size_t i = 0; i < 4; ++i) {
-            if (b[26 + 9 * i] != b[2]) continue;
-            s.hotkeyX = b.U(27 + 9 * i);
-            s.hotkeyY = b.U(29 + 9 * i);
+            const PositionBlock block = ReadPositionBlock(b, i);
+            if (!block.Names(b[2])) continue;
+            s.hotkeyX = block.x;
+            s.hotkeyY = block.y;
             s.bHotkeyPosition = true;
             break;
         }
